A fuelling client picks its fuel at random from the pump's active fuels, whatever the cisterns hold. It can therefore be turned away for lack of fuel while the same pump could have sold it another one. A client waiting for help can also see its fuel sold out before the player arrives, and the pistol is still handed over.

Clients should want a fuel they can get. If it has run out when the player comes for the pistol, they should switch to another stocked fuel. If there is none, they should leave as refused clients do, except those that require help, who keep waiting.

The weakness sits in ChooseWantedFuel. It takes the pump's ActiveFuelTypes, draws one index with Utils::RandomIndex, and only then looks up the cistern for that fuel. The amount in the cistern plays no part in the draw, and the function's own comment says so. PumpStep is the first place that looks at the stock, and by then the client has committed to a fuel.

Take a pump with two active fuels, where the first cistern holds 0 and the second holds 12.7. Under the present lines the draw is over both fuels, so index 0 gives the client the empty one. A helped client then gets a fill of 0 in PumpStep, fails the fill > 0.f test and is sent away. The 12.7 units of the other fuel were available at the same pump all along.

With the new lines the same pump yields a stocked list that holds only the second fuel. The draw is over one entry, so the client always wants the fuel with 12.7 units. A self-service client with a wish of 19 then gets 12 whole units from it, because SelfServiceAmount cuts the fill down to an integer and takes the smaller of the two values.

What counts as stocked depends on who does the fuelling. The helped path accepts any fill above 0, while self-service sells whole units. With 0.6 units left, SelfServiceAmount(6, 0.6f) gives 0, so a self-service client that picked that fuel would still be refused. CanServeFrom therefore asks SelfServiceAmount itself for self-service and tests fill > 0.f for a helped client. Reusing the existing rule means the choice and the sale cannot drift apart.

I considered keeping the random draw and simply drawing again whenever the result is empty. That needs a limit on the number of draws, and it could still miss the one fuel in stock. Filtering first and drawing once is exact. It also keeps a single RandomIndex call per choice, and when each fuel is in stock the filtered list has the same order and length as the full one, so the same random index leads to the same fuel as today.

When no fuel can serve the client, I fall back to the full list instead of leaving both pointers null. The client then still wants a fuel, and PumpStep refuses it just as it does now. A pump without active fuels still leaves wantedFuelType and wantedCistern null, because both are cleared first and an empty choice returns early.

The arrival is only half of the problem. A helped client may wait a good while, and other cars can draw on the same cistern in the meantime. OnPumpInteraction does not look at the stock at all: an empty-handed tap sets PlayerIsWhileHelping, shows the pistol for wantedFuelType and picks up the pump's nozzle. If the cistern has dropped from 5 to 0 since the client arrived, the player still starts to serve a fuel that is gone.

So the tap checks the wanted cistern first. If it can no longer serve, the car calls ChooseWantedFuel again and hands the new fuel to the filler through SetFuelType, before ShowFuelPistol receives the same wantedFuelType. In the example above, with 12.7 units of the second fuel left, the player gets the pistol for the second fuel. If the first cistern still holds 5, the check passes and the tap behaves as it does today.

If the second choice finds nothing either, the visit has to end cleanly. The wait routine is stopped so that its timeout cannot fire later, the car leaves the help registry, and the pump stops taking taps and hides its arrow. The driver's bubbles are hidden, ShowFuelFailure is shown, and the driver goes back one second later. I use that message instead of the one for a client nobody helped, because the player did come and the fuel is what is missing.

One ordering detail matters here. This code runs inside the function object that the pump holds as its interaction handler, and clearing that handler would destroy the function object while it is still executing. I do not want to rely on GasPump copying the handler before it calls it, which would still have to be checked. Switching off interaction is enough to stop further taps, so the handler itself is cleared in the delayed action, just before GoBackToCar.

A client with context.RequiredHelp needs separate treatment. It is meant to stay until it is served, so sending it away because the cisterns happen to be dry would be wrong. For such a client the tap just returns, with no pistol shown and the pump still open to taps. Once a cistern is filled, the next tap either finds the wanted fuel or chooses again from what is in stock.

The declarations do not need to change. The helpers need only the pump, the cistern and a flag, so they fit into the unnamed namespace next to ModelOf and AgentOf, and SelfServiceAmount and kMinSelfServiceUnits are already public. FillOf also replaces the conditional in PumpStep, so the rule that a missing cistern equals an empty one is written once. Several comments change with the behaviour: the one on ChooseWantedFuel, the one on the three tests after SelfServiceFueling, and the one on the tap.

For callers, WantedFuelType and WantedCistern can now change between the arrival and the moment the player takes the pistol. That happens only when the earlier fuel has run out. Anything that remembers the fuel from the arrival, such as a hint in the interface, would have to read it again; the filler is updated by the car itself.

A test should set up a pump with one empty and one stocked fuel and check that the wanted cistern is the stocked one, over several clients so that luck cannot hide a mistake. A second case gives the first cistern 0.6 units and checks that a self-service client avoids it. A third empties the wanted cistern during the wait and taps: the client should switch fuel if it can, stop waiting and leave if it cannot, and go on waiting if help is required. A pump whose cisterns are all empty should still refuse the client on arrival.

@@ -3,7 +3,9 @@
  * walks to the pump or wash bay, is served, gets back in, and the car follows the exit spline
  * until it is destroyed. At the target, context.ClientNeedHelp picks between self-service after a
  * short delay and a wait for the player that can time out. Self-service drivers who were served go
- * shopping first. Initialize must run before StartMoveToTarget, as it sets the target. The
+ * shopping first. A fueling client wants a fuel that its pump has in stock, if there is one, and
+ * a helped client looks again when the player comes, since the stock can run out during the wait.
+ * Initialize must run before StartMoveToTarget, as it sets the target. The
  * goingBack and targetFreed flags keep the leaving steps from running twice.
  */
 #include "game/station/ClientCar.h"
@@ -76,6 +78,32 @@
     WalkingClient* walker = driver ? driver->WalkingClient() : nullptr;
     return walker ? walker->agent.Get() : nullptr;
 }
+// What the cistern holds; a missing cistern is treated like an empty one.
+float FillOf(FuelCistern* cistern) { return cistern ? cistern->FillAmount() : 0.f; }
+// Whether the cistern holds enough to serve a client. Self-service sells whole units only, so it
+// needs at least one of them, while the player can pour any remainder.
+bool CanServeFrom(FuelCistern* cistern, bool helped) {
+    const float fill = FillOf(cistern);
+    if (helped) return fill > 0.f;
+    return ClientCar::SelfServiceAmount(ClientCar::kMinSelfServiceUnits, fill) > 0.f;
+}
+// A fuel sold at a pump and the cistern that feeds it, null when there is none.
+struct FuelOffer {
+    FuelType* fuel = nullptr;
+    FuelCistern* cistern = nullptr;
+};
+// The active fuels of the pump in the pump's own order, the empty ones included.
+std::vector<FuelOffer> OffersOf(GasPump* pump) {
+    std::vector<FuelOffer> offers;
+    CisternsManager* cisterns = CisternsManager::Instance;
+    for (FuelType* fuel : pump->ActiveFuelTypes()) {
+        FuelOffer offer;
+        offer.fuel = fuel;
+        if (cisterns) offer.cistern = cisterns->FindCisternWithFuelType(fuel);
+        offers.push_back(offer);
+    }
+    return offers;
+}
 }  // namespace
 
 GasPump* ClientCar::TargetGasPump() const { return targetGasPump.Get(); }
@@ -398,18 +426,25 @@
     return static_cast<float>(std::min(wish, static_cast<int>(std::max(cisternFill, 0.f))));
 }
 
-// Picks at random among the pump's active fuels without looking at their stock; an empty cistern
-// only shows up later, in PumpStep. Both results are cleared first, so with no pump or no fuels
-// they stay null and the client is turned away.
+// Picks at random among the pump's active fuels that are in stock for this kind of client. Both
+// results are cleared first, so with no pump or no fuels they stay null and the client is turned
+// away.
 void ClientCar::ChooseWantedFuel() {
     wantedFuelType = nullptr;
     wantedCistern = nullptr;
     GasPump* pump = targetGasPump.Get();
     if (!pump) return;
-    const std::vector<::FuelType*> fuels = pump->ActiveFuelTypes();
-    if (fuels.empty()) return;
-    wantedFuelType = fuels[static_cast<std::size_t>(Utils::RandomIndex(static_cast<int>(fuels.size())))];
-    if (CisternsManager* cisterns = CisternsManager::Instance) wantedCistern = cisterns->FindCisternWithFuelType(wantedFuelType);
+    std::vector<FuelOffer> offers = OffersOf(pump);
+    std::vector<FuelOffer> stocked;
+    for (const FuelOffer& offer : offers)
+        if (CanServeFrom(offer.cistern, context.ClientNeedHelp)) stocked.push_back(offer);
+    // With nothing in stock the client still wants one of the fuels, and the caller finds its
+    // cistern too low.
+    const std::vector<FuelOffer>& choice = stocked.empty() ? offers : stocked;
+    if (choice.empty()) return;
+    const FuelOffer& wanted = choice[static_cast<std::size_t>(Utils::RandomIndex(static_cast<int>(choice.size())))];
+    wantedFuelType = wanted.fuel;
+    wantedCistern = wanted.cistern;
 }
 
 void ClientCar::PumpStep() {
@@ -419,8 +454,7 @@
     if (context.ClientNeedHelp) {
         if (FuelFiller* filler = fuelFiller.Get()) filler->SetFuelType(wantedFuelType);
         if (ClientModel* model = ModelOf(driver)) model->PlayIdle();
-        // A missing cistern is treated like an empty one.
-        const float fill = wantedCistern ? wantedCistern->FillAmount() : 0.f;
+        const float fill = FillOf(wantedCistern);
         engine::Log::Info(fmt::format("Wanted cister fill amount: {}", fill));
         if (fill > 0.f && pump) {
             if (driver) driver->ShowNeedFuelingHelp();
@@ -445,8 +479,8 @@
     }
     if (ClientModel* model = ModelOf(driver)) model->PlayBuy();
     SelfServiceFueling();
-    // All three are tested because a fuel can be set while the amount is 0, as when less than one
-    // whole unit is left.
+    // All three are tested because a fuel can be set while the amount is 0, as when no fuel of the
+    // pump has a whole unit left.
     if (fuelUpFuelType && fueledFuelPrice > 0.f && fueledFuelAmount > 0.f) {
         DelayedAction(3.f, [this] {
             SendDriverShopping();
@@ -492,8 +526,9 @@
     return wash && wash->WashingData ? wash->WashingData->PaymentAmount() : 0.f;
 }
 
-// Works as a switch: an empty-handed tap takes the pistol, and a tap with this pump's pistol in
-// hand puts it back. With another tool in hand nothing happens.
+// Works as a switch: an empty-handed tap takes the pistol if the pump still has fuel for the
+// client, and a tap with this pump's pistol in hand puts it back. With another tool in hand nothing
+// happens.
 void ClientCar::OnPumpInteraction() {
     PlayerObject* player = Player();
     GasPump* pump = targetGasPump.Get();
@@ -501,6 +536,30 @@
     PlayerTool* tool = player->CurrentTool();
     FuelFiller* filler = fuelFiller.Get();
     if (!tool) {
+        // Other cars draw on the same cistern, so the wanted fuel can be gone by the time the
+        // player comes. The client then takes another fuel of the pump that is in stock.
+        if (!CanServeFrom(wantedCistern, true)) {
+            ChooseWantedFuel();
+            if (filler) filler->SetFuelType(wantedFuelType);
+        }
+        if (!CanServeFrom(wantedCistern, true)) {
+            // A client that requires help keeps waiting; a later tap looks at the stock again.
+            if (context.RequiredHelp) return;
+            StopWaitForHelpRoutine();
+            LeaveHelpRegistry();
+            pump->SetEnablePlayerInteraction(false);
+            pump->SetArrowActive(false);
+            if (StoreClient* driver = Driver()) {
+                driver->HideAllInfosInstant();
+                driver->ShowFuelFailure();
+            }
+            DelayedAction(1.f, [this] {
+                // Cleared only now, because the tap above runs inside this very handler.
+                if (GasPump* p = targetGasPump.Get()) p->ClearOnPlayerInteractionAction();
+                GoBackToCar();
+            });
+            return;
+        }
         // While this is set, WaitForHelp does not give up, so the client stays as long as the
         // player holds the pistol.
         PlayerIsWhileHelping = true;
